Two alarm scan tests restart the test program to run a single child test, and each carries its own copy of the start-up code. Both copies also leave their child-only environment variables set in the parent when the start fails. The start-up should be written once, and those variables should be gone from the parent whether or not the child starts. What the tests check stays the same.

Two tests start a second process from the same binary. Each one fixes ORVANE_CLOCK at `now`, sets its own marker variables, builds an `argv` from "/proc/self/exe" and a `--gtest_filter` argument, calls `posix_spawn` with `environ`, and then removes the markers. Only the filter and the markers differ: ORV_SCAN_CHILD in one test, ORV_MISSED_CHILD and ORV_MISSED_ROOT in the other. Someone who changes how a child is started has to find and change both copies.

The copies also share a weakness. `ASSERT_EQ` on the result of `posix_spawn` stands before the `unsetenv` calls, and a failed `ASSERT_EQ` returns from the test at once. The cleanup therefore runs only after a successful start. The markers probably tell the child tests that they are running as children, so a leftover marker could make such a test run its body in the parent process, for example under shuffled or repeated runs.

I put the whole start into one function, `StartTest`, in the anonymous namespace. It takes the test's name, the clock value, the child-only variables and a place for the process id. It returns the error from `posix_spawn` instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the caller would go on to wait for a child that does not exist. With a returned error, both callers keep their `ASSERT_EQ(..., 0)` and still stop there. I leave waiting for the child to the callers: the concurrent test runs its own scans between the start and the wait, so a function that did both would remove the overlap that the test exists for.

Take the concurrent test with a start that fails with EAGAIN. Under the present lines the assertion fails and returns, and ORV_SCAN_CHILD is still "1" in the parent. Under the new lines `StartTest` removes ORV_SCAN_CHILD first and then returns EAGAIN, so the same assertion fails with a clean environment. When the start succeeds, the child of the missed-count test gets the path in `later` as ORV_MISSED_CHILD, the value of BOOT_ROOT as ORV_MISSED_ROOT and the filter "--gtest_filter=AlarmScans.MissedMarkChild", just as it does now. Removing the variables right after the spawn is safe, since the child has its own copy of the environment by then.

ORVANE_CLOCK is a separate case. Both tests leave it set in the parent today, and I keep that, because whether anything later in the process depends on it would still have to be checked. The comment on `StartTest` therefore promises removal only for the variables in `childOnly`. No new test is needed: the two callers exercise the function with one and with two variables, and the missed-count test still asserts that its child exits with status 0 and that `later` then reads "OOPS". Forcing `posix_spawn` to fail would need machinery out of proportion to this cleanup.

@@ -45,6 +45,24 @@
 void SetNow(int hour, int minute = 0)
 {
 	layer::SetFixedClock(LocalTime(2009, 3, 10, hour, minute));
+}
+
+// Starts this test program again to run the one test `test`, its clock fixed at `now`. The
+// variables in `childOnly` are set for the child and gone from this process afterwards, also
+// when the start fails. Returns the error of posix_spawn, 0 for none.
+int StartTest(const std::string& test, time_t now,
+	const std::vector<std::pair<const char*, std::string>>& childOnly, pid_t* child)
+{
+	setenv("ORVANE_CLOCK", std::to_string(now).c_str(), 1);
+	for (const auto& variable : childOnly)
+		setenv(variable.first, variable.second.c_str(), 1);
+	std::string self = "/proc/self/exe";
+	std::string filter = "--gtest_filter=" + test;
+	char* argv[] = {self.data(), filter.data(), nullptr};
+	const int error = posix_spawn(child, self.c_str(), nullptr, nullptr, argv, environ);
+	for (const auto& variable : childOnly)
+		unsetenv(variable.first);
+	return error;
 }
 
 }  // namespace
@@ -333,15 +351,9 @@
 			.warn = "idle"}), i % 3 == 0 ? "OOPS" : i % 3 == 1 ? "wait" : "next");
 	}
 
-	std::string clock = std::to_string(now);
-	setenv("ORVANE_CLOCK", clock.c_str(), 1);
-	setenv("ORV_SCAN_CHILD", "1", 1);
-	std::string self = "/proc/self/exe";
-	std::string filter = "--gtest_filter=AlarmScans.ConcurrentScanChild";
-	char* argv[] = {self.data(), filter.data(), nullptr};
 	pid_t child;
-	ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, environ), 0);
-	unsetenv("ORV_SCAN_CHILD");
+	ASSERT_EQ(StartTest("AlarmScans.ConcurrentScanChild", now, {{"ORV_SCAN_CHILD", "1"}},
+		&child), 0);
 
 	for (int round = 0; round < 3; round++) {
 		EventList alerts;
@@ -483,17 +495,10 @@
 		ASSERT_EQ(AllEventInAlert(&alerts.list, false, true), B_OK);
 		ASSERT_EQ(AllEventInAlert(&alerts.list, false, true), B_OK);
 		if (test.markedElsewhere) {
-			std::string clock = std::to_string(now);
-			setenv("ORVANE_CLOCK", clock.c_str(), 1);
-			setenv("ORV_MISSED_CHILD", later.c_str(), 1);
-			setenv("ORV_MISSED_ROOT", getenv("BOOT_ROOT"), 1);
-			std::string self = "/proc/self/exe";
-			std::string filter = "--gtest_filter=AlarmScans.MissedMarkChild";
-			char* argv[] = {self.data(), filter.data(), nullptr};
 			pid_t child;
-			ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, environ), 0);
-			unsetenv("ORV_MISSED_CHILD");
-			unsetenv("ORV_MISSED_ROOT");
+			ASSERT_EQ(StartTest("AlarmScans.MissedMarkChild", now,
+				{{"ORV_MISSED_CHILD", later}, {"ORV_MISSED_ROOT", getenv("BOOT_ROOT")}},
+				&child), 0);
 			int status = 0;
 			ASSERT_EQ(waitpid(child, &status, 0), child);
 			ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
